The letterbox test checks the four edges of the virtual screen with eight separately written pixel assertions, four of them under their own bar condition. A failed check inside the screen also does not say which edge it belongs to. State the edge check once and have failures name the edge, so the cases are easier to read and diagnose. The same pixels must still be checked.

FullVirtualScreenRectangleLeavesTheBars applies one rule to four edges: the outermost pixel of the screen is kRed, and the next pixel outward is kBlue if the window has a bar there. The present code writes that rule out by hand for each edge. It has a block of four kRed assertions, followed by four if statements that each guard a kBlue assertion. The two halves of one edge are therefore apart, and a reader has to pair c.x1 - 1 in the first block with c.x1 in the second to see that they are neighbours. The kBlue assertions carry a message such as "left bar", but the kRed ones carry none.

I put the rule into a protected member of LetterboxTest, ExpectEdge, which takes the edge's name, its outermost screen pixel and a one-pixel step outward. The four guards, c.x0 > 0, c.x1 < c.width, c.y0 > 0 and c.y1 < c.height, all ask whether the pixel outside the edge is still in the window. The helper can ask that directly, by comparing the stepped coordinates with the window size from GetParam(). I considered a local table of edges with a loop, but each row would need both pixels and a bar flag, so the pairing would still be spelled out by hand. A member function also reaches Pixel and GetParam() without passing them around.

Take a 1280x720 window with the screen at x 160 to 1120 and y 0 to 720, so midX is 640 and midY is 360. For the left edge the present lines expect kRed at (160, 360) and, because 160 > 0, kBlue at (159, 360). The new call passes (160, 360) with the step (-1, 0), which reaches (159, 360), inside the window, so both expectations are the same. For the top edge the present lines expect kRed at (640, 0) and skip the bar because c.y0 is 0. The new call steps to (640, -1), which is outside the window, and skips it too.

The right and bottom edges are where an off-by-one error could slip in, because x1 and y1 are exclusive. The calls pass c.x1 - 1 and c.y1 - 1, so a step of 1 lands on c.x1 and c.y1, exactly the pixels checked today. In the same example the right edge gives 1119 inside and 1120 outside. The bottom edge gives 719 inside and 720 outside, which is not below the height and is skipped.

The assertions now run edge by edge instead of all kRed ones first, which should not matter since they only read pixels. Failures are reported from within the helper, so I add a SCOPED_TRACE with the edge's name; it covers the kRed check as well, which has no label today. No new test is needed, because the existing letterbox cases exercise the helper themselves.

@@ -69,7 +69,19 @@
     int x0, y0, x1, y1;  // where the 640x480 screen lands in the window
 };
 
-class LetterboxTest : public FrameTest, public ::testing::WithParamInterface<LetterboxCase> {};
+class LetterboxTest : public FrameTest, public ::testing::WithParamInterface<LetterboxCase> {
+protected:
+    // Checks one edge of the screen: (x, y) is its outermost pixel, and (dx, dy) steps from there
+    // to the pixel outside, which belongs to a bar unless the window ends at this edge.
+    void ExpectEdge(const char* edge, int x, int y, int dx, int dy) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(Pixel(x, y), kRed) << "screen";
+        const int outX = x + dx, outY = y + dy;
+        if (outX >= 0 && outX < GetParam().width && outY >= 0 && outY < GetParam().height) {
+            EXPECT_EQ(Pixel(outX, outY), kBlue) << "bar";
+        }
+    }
+};
 
 TEST_P(LetterboxTest, FullVirtualScreenRectangleLeavesTheBars) {
     const LetterboxCase& c = GetParam();
@@ -85,22 +97,10 @@
     // Each edge of the screen is checked one pixel inside for red and, where a bar exists, one
     // pixel outside for the clear colour.
     const int midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
-    EXPECT_EQ(Pixel(c.x0, midY), kRed);
-    EXPECT_EQ(Pixel(c.x1 - 1, midY), kRed);
-    EXPECT_EQ(Pixel(midX, c.y0), kRed);
-    EXPECT_EQ(Pixel(midX, c.y1 - 1), kRed);
-    if (c.x0 > 0) {
-        EXPECT_EQ(Pixel(c.x0 - 1, midY), kBlue) << "left bar";
-    }
-    if (c.x1 < c.width) {
-        EXPECT_EQ(Pixel(c.x1, midY), kBlue) << "right bar";
-    }
-    if (c.y0 > 0) {
-        EXPECT_EQ(Pixel(midX, c.y0 - 1), kBlue) << "top bar";
-    }
-    if (c.y1 < c.height) {
-        EXPECT_EQ(Pixel(midX, c.y1), kBlue) << "bottom bar";
-    }
+    ExpectEdge("left edge", c.x0, midY, -1, 0);
+    ExpectEdge("right edge", c.x1 - 1, midY, 1, 0);
+    ExpectEdge("top edge", midX, c.y0, 0, -1);
+    ExpectEdge("bottom edge", midX, c.y1 - 1, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LetterboxTest,
